Building the BSP tree nests one call per tree level, and destroying it nests through the child pointers in the same way. A long run of parallel layers, each in front of the last, makes the tree as deep as the number of polygons, so a large sorting context can exhaust the stack. Building and destroying should use a fixed amount of stack at any depth, with the resulting tree unchanged.

BuildTree splits its whole list by one node's plane into front_list and back_list, makes a child from the head of each non-empty list, and calls itself for the rest. The outer call stays open until the subtree below is finished, and its two deques stay alive with it. The defaulted BspTree destructor has a similar shape: root_ is a unique_ptr, each BspNode owns its children through unique_ptr, so releasing the root nests one destructor inside another down to the deepest leaf.

The worst case is an ordinary one. Take parallel layers A, B and C, with B in front of A and C in front of B. Today BuildTree runs for A with [B, C], then inside that for B with [C], then inside that for C with an empty list. That is three open calls and six deques for three polygons, and n such layers give n open calls. A balanced tree would stay shallow, but nothing here balances it, because the first polygon of each list always becomes the splitter.

I could loop on one side and recurse only on the other, but then a chain on the recursive side is as deep as before. A work list of whole front and back lists would also do, but sending one polygon at a time down the tree is simpler. Each part waits in pending with the node that splits it next. If the child on its side is empty, the part becomes that child; otherwise it goes back into pending for that child. For A, B and C, B becomes A's front_child, then C is split by A, waits for B, and becomes B's front_child, all in one call.

The tree has to come out the same, since the choice of splitters and the coplanar order depend on arrival order. A polygon hands at most one part to each child, and all its parts settle before the next polygon is taken from the deque. Every node therefore meets parts in the same order as it does now, including those that go into coplanars_front and coplanars_back. When a polygon straddles a plane, its two parts go into separate subtrees, so it does not matter which is handled first. The interleaving of SplitPolygon calls on different nodes does change, which is probably harmless because each call works on its own splitter and polygon. The caller's deque still ends up empty.

The destructor needs the same treatment, otherwise a deep tree that builds safely could still overflow when released. It moves both children out of a node before that node dies, so no node destructor has a subtree left to release, and an empty tree simply skips the loop. A test should build and destroy a tree from a very long run of parallel layers, once with each layer in front of the last and once with each behind. A small case with a straddling polygon and some coplanar ones should pin the child positions and the coplanar order.

@@ -1,6 +1,6 @@
 /*
- * Sorts polygons by depth with a binary space partition. The first polygon of each list becomes a
- * node, the rest are split by its plane, and the front and back lists recurse into child nodes.
+ * Sorts polygons by depth with a binary space partition. The first polygon to reach an empty place
+ * becomes a node there; later ones are split by its plane and the parts move on to its children.
  * The walk visits the side away from the camera first, then the plane, then the near side. The
  * tree owns the polygons, so the pointers given to an action last only as long as it does.
  */
@@ -21,19 +21,43 @@
   BuildTree(root_.get(), polygons);
 }
 
-BspTree::~BspTree() = default;
+BspTree::~BspTree() {
+  // Children are taken out of a node before it dies, so that destructors do not nest per level.
+  std::vector<std::unique_ptr<BspNode>> pending;
+  if (root_) pending.push_back(std::move(root_));
+  while (!pending.empty()) {
+    const std::unique_ptr<BspNode> node = std::move(pending.back());
+    pending.pop_back();
+    if (node->back_child) pending.push_back(std::move(node->back_child));
+    if (node->front_child) pending.push_back(std::move(node->front_child));
+  }
+}
 
 BspCompareResult BspTree::GetCameraPositionRelative(const DrawPolygon& polygon) {
   // Only the facing counts, not the distance; a plane seen edge-on (z of 0) counts as BSP_BACK.
   return polygon.normal().z() > 0.0f ? BSP_FRONT : BSP_BACK;
 }
 
-void BspTree::BuildTree(BspNode* node, std::deque<std::unique_ptr<DrawPolygon>>* polygons) {
-  std::deque<std::unique_ptr<DrawPolygon>> front_list;
-  std::deque<std::unique_ptr<DrawPolygon>> back_list;
-  while (!polygons->empty()) {
-    std::unique_ptr<DrawPolygon> polygon = std::move(polygons->front());
-    polygons->pop_front();
+void BspTree::BuildTree(BspNode* root, std::deque<std::unique_ptr<DrawPolygon>>* polygons) {
+  // Parts of the current polygon, each with the node that splits it next. A loop rather than
+  // recursion, because parallel layers make the tree as deep as there are polygons.
+  std::vector<std::pair<BspNode*, std::unique_ptr<DrawPolygon>>> pending;
+  const auto hand_down = [&pending](std::unique_ptr<BspNode>* child,
+                                    std::unique_ptr<DrawPolygon> part) {
+    if (*child) {
+      pending.emplace_back(child->get(), std::move(part));
+    } else {
+      *child = std::make_unique<BspNode>(std::move(part));
+    }
+  };
+  while (!polygons->empty() || !pending.empty()) {
+    // The next polygon starts only once the last one has settled, which keeps the draw order.
+    if (pending.empty()) {
+      pending.emplace_back(root, std::move(polygons->front()));
+      polygons->pop_front();
+    }
+    auto [node, polygon] = std::move(pending.back());
+    pending.pop_back();
     std::unique_ptr<DrawPolygon> front;
     std::unique_ptr<DrawPolygon> back;
     bool is_coplanar = false;
@@ -44,19 +68,8 @@
       if (back) node->coplanars_back.push_back(std::move(back));
       continue;
     }
-    if (front) front_list.push_back(std::move(front));
-    if (back) back_list.push_back(std::move(back));
-  }
-
-  if (!back_list.empty()) {
-    node->back_child = std::make_unique<BspNode>(std::move(back_list.front()));
-    back_list.pop_front();
-    BuildTree(node->back_child.get(), &back_list);
-  }
-  if (!front_list.empty()) {
-    node->front_child = std::make_unique<BspNode>(std::move(front_list.front()));
-    front_list.pop_front();
-    BuildTree(node->front_child.get(), &front_list);
+    if (front) hand_down(&node->front_child, std::move(front));
+    if (back) hand_down(&node->back_child, std::move(back));
   }
 }
 
